Make directory lookups cope with names that refer back to themselves. Stored paths may contain $(name) references, and they are only resolved at lookup time. An entry can therefore end up pointing at itself, directly or through other entries, and looking it up then recurses without end. Registration order is free, so replacing one path can close such a circle unnoticed. A lookup should still return a result in that case: the reference that closes the circle stays in the text as written, as an unknown name does. Results for entries without circular references must not change.

FindDirectory looks the name up in the table, passes the stored text to Expand, and adds a trailing slash to what comes back. When Expand reaches the closing parenthesis of a reference, it checks that the name is non-empty and registered, and then calls FindDirectory for it. Nothing in that loop remembers which names are already being expanded. If a stored path leads back to its own name, the two functions therefore call each other with the same input again and again.

The smallest case is the name root stored as $(root)x. Under the present lines, FindDirectory(root) calls Expand, which collects root, finds it in the table and calls FindDirectory(root) again, so no call ever reaches its return. With a stored as $(b)one and b stored as $(a)two, the same thing happens over two names. RegisterDirectory cannot be expected to prevent this, because references are deliberately resolved at lookup time and an entry may refer to a name that is registered later.

I want each lookup to carry the list of names whose paths it is currently expanding. The public FindDirectory has no room for such a list and its signature has to stay as it is, so its body moves into an internal Resolve that takes the name and a Chain. FindDirectory keeps its input contract and starts Resolve with an empty chain. Expand receives the same chain and calls Resolve for the references it follows. Since Expand and Resolve call each other, Resolve needs a declaration ahead of Expand.

When the name is already on the chain, Expand takes the branch that it has for empty and unregistered names and writes the reference back. I prefer this to throwing, because the registry already leaves what it cannot resolve visible in the result, and a caller who sees $(root) in a path can tell which entry is at fault. Returning an empty string would be worse: FindDirectory gives that answer for a name that is not registered, so the two situations would look alike. A fixed depth limit would also end the recursion, but it would reject long, legitimate chains and cut a circle at an arbitrary point.

With the new lines, root stored as $(root)x gives $(root)x\, because the reference meets root on the chain and the trailing slash is added at the end. For the pair, looking up a puts a and then b on the chain, so $(a) inside b stays as written. Then b becomes $(a)two\ and a becomes $(a)two\one\. Looking up b gives $(b)one\two\ instead, so the text left in place depends on where the lookup starts. That is reasonable, as it is always the reference that closes the circle.

The chain must hold only the names that are open at the moment, not every name seen so far. If root is C:\data and another entry is $(root)$(root), both references are legitimate and the result has to remain C:\data\C:\data\. Resolve therefore removes its name as soon as Expand returns. If something throws in between, the chain is a local variable of the outer FindDirectory call and disappears with it, so no state leaks into the next lookup. A thread-local or static list would avoid the extra parameter, but it would need explicit cleanup in exactly that situation.

Existing callers without circular entries get the same strings: the demo host builds DemoTake from DemoProject and DemoProject from DemoRoot, and none of those names is on the chain when it is reached, provided DemoRoot does not refer back to them. The comment in Expand that mentions FindDirectory has to name Resolve, and the description at the top of the file should state the new rule. The public header still says that a self-referring name recurses without end, so its wording will need a separate follow-up.

Tests should pin down the direct circle, the pair looked up from both ends, and the entry that uses one name twice. A reference such as $ab(root) inside root is also worth a case, because the text between the dollar sign and the parenthesis must survive when the reference is written back. A last case can replace one half of a circle with a plain path and check that the next lookup expands fully.

@@ -4,11 +4,14 @@
  * FindDirectory then expands any $(name) references in the stored text through further lookups and
  * returns the result with a trailing slash added. References are resolved when FindDirectory is
  * called, not when the path is stored, so an entry may refer to a name that is registered after
- * it.
+ * it. A reference that leads back to a name already being expanded is left as written, so entries
+ * that refer to each other in a circle still give a result.
  */
 #include "Ostra/DirectoryRegistry.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "Ostra/PathUtils.h"
 #include "strata/Config.h"
@@ -37,10 +40,17 @@
          inChar == L' ';
 }
 
+// The names whose stored paths are being expanded, outermost first. Every FindDirectory call
+// starts a chain of its own.
+typedef std::vector<UTF16String> Chain;
+
+// Defined below; Expand and Resolve call each other.
+UTF16String Resolve(const UTF16String& inName, Chain& ioChain);
+
 // Expands the $(name) references of a stored path. Text between '$' and
-// '(' is dropped when the reference resolves; unknown and unfinished
-// references are copied back as written.
-UTF16String Expand(const UTF16String& inStored) {
+// '(' is dropped when the reference resolves; unknown, circular and
+// unfinished references are copied back as written.
+UTF16String Expand(const UTF16String& inStored, Chain& ioChain) {
   // kPlain copies text, kAfterDollar collects what follows a '$' up to '(', and kInName collects
   // the name up to ')'. For example, with root registered, "$(root)x" becomes root's expanded
   // path, then its trailing slash, then x.
@@ -73,11 +83,13 @@
         break;
       case State::kInName:
         if (c == L')') {
-          // Goes through FindDirectory, so nested references expand as well and the inserted path
+          // Goes through Resolve, so nested references expand as well and the inserted path
           // ends with a slash. An empty or unregistered name is written back unchanged: "$ab(x)"
-          // with x unknown stays "$ab(x)", while a known x drops the "ab".
-          if (!name.empty() && GetTable().count(name) != 0)
-            result += FindDirectory(name);
+          // with x unknown stays "$ab(x)", while a known x drops the "ab". A name on the chain
+          // would lead back to itself and is written back in the same way.
+          if (!name.empty() && GetTable().count(name) != 0 &&
+              std::find(ioChain.begin(), ioChain.end(), name) == ioChain.end())
+            result += Resolve(name, ioChain);
           else
             result += L"$" + between + L"(" + name + L")";
           state = State::kPlain;
@@ -92,6 +104,23 @@
   if (state == State::kAfterDollar) result += L"$" + between;
   if (state == State::kInName) result += L"$" + between + L"(" + name;
   return result;
+}
+
+// Looks one name up and expands its path, with the name on the chain meanwhile.
+UTF16String Resolve(const UTF16String& inName, Chain& ioChain) {
+  const Table& table = GetTable();
+  const Table::const_iterator found = table.find(inName);
+  if (found == table.end()) return UTF16String();
+  ioChain.push_back(inName);
+  const UTF16String expanded = Expand(found->second, ioChain);
+  // Only open names stay on the chain, so a path may use the same name twice side by side.
+  ioChain.pop_back();
+  // A stored path that expands to nothing is reported as not found, rather than being given a lone
+  // trailing slash.
+  if (expanded.empty()) return UTF16String();
+  const UTF16String pathname = PathUtils::AddTrailingSlash(expanded);
+  STRATA_OUTPUT_CONTRACT(PathUtils::IsValidPath(pathname));
+  return pathname;
 }
 
 }  // namespace
@@ -120,16 +149,8 @@
 
 UTF16String FindDirectory(const UTF16String& inSymbolicName) {
   STRATA_INPUT_CONTRACT(!inSymbolicName.empty());
-  const Table& table = GetTable();
-  const Table::const_iterator found = table.find(inSymbolicName);
-  if (found == table.end()) return UTF16String();
-  const UTF16String expanded = Expand(found->second);
-  // A stored path that expands to nothing is reported as not found, rather than being given a lone
-  // trailing slash.
-  if (expanded.empty()) return UTF16String();
-  const UTF16String pathname = PathUtils::AddTrailingSlash(expanded);
-  STRATA_OUTPUT_CONTRACT(PathUtils::IsValidPath(pathname));
-  return pathname;
+  Chain chain;
+  return Resolve(inSymbolicName, chain);
 }
 
 }  // namespace DirectoryRegistry
